Before the first test, the drawing test programs check that the X server takes a connection, then drop that connection. If no other client is connected, a server started without -noreset resets at that moment and can close the connection that Qt opens next. The check must not bring about the very failure that it guards against. One extra client slot per program while its tests run is acceptable.

SetUp calls connectOnce, which opens a connection, reads the result of xcb_connection_has_error and then calls xcb_disconnect whatever the result was. For a refused connection that is right. For an accepted one it has a side effect on the server: if this program was the only client, the server has just lost its last client. A server started without -noreset resets at that point, and a connection that arrives during the reset can be closed without a reason. Where a test program creates its Qt application inside the tests, which is probably the case for some of them, Qt connects shortly after SetUp returns and can run into that reset.

The cure is to leave the accepted connection open until the tests are over, so the client count cannot fall to zero because of the check. connectOnce gets an optional output pointer, kept, which defaults to nullptr. When it is given and the error is 0, the connection is stored there; in every other case it is disconnected as before. SetUp passes a member of the environment, and a TearDown override disconnects it after the last test. I prefer this to a pause after the check, because a reset has no known duration and every program would pay for the wait. Opening a second connection after the first has gone would not help either, since it could meet the same reset.

Take a server without -noreset and no other clients. Under the present lines, SetUp gets error 0 and an empty reason, the client count goes from 1 back to 0, and Qt's connection races with the reset. Under the new lines the result is still error 0 with an empty reason, so SetUp returns in the same way, but the count stays at 1 and becomes 2 when Qt connects. For a server that answers "Maximum number of clients reached", the error is XCB_CONN_ERROR and the reason is not empty. Nothing is kept then, and endRefused is called with the same text as today.

The price is one more client per running program. On a server with exactly one slot left, the check now occupies that slot and Qt is the one refused, where today Qt could have taken it. I accept this, because a server that close to its limit is overloaded anyway, and a refusal with a reason is something that can be told apart from a real failure. If the server closes the check's own connection without a reason, nothing is held and SetUp returns as it does now. If DISPLAY is unset or empty, SetUp returns before connecting, so TearDown has to cope with a null pointer. It also resets the pointer, so that a repeated run of the tests starts clean.

A test for this needs a private server started without -noreset and with no other client. It should pin down that the server keeps at least one client from SetUp until TearDown, and that none is left from the check afterwards. A second case should confirm that a refusal with a reason still ends the program with the same message and status. The comment on connectOnce says that it always disconnects, so it has to describe the new parameter as well.

@@ -37,9 +37,11 @@
     std::string reason; // the server's reason for a refusal, empty without one
 };
 
-// Connects to the display and disconnects. libxcb writes the reason of a refusal to the standard
-// error, which is caught in a pipe meanwhile; anything else that came there is written on.
-Connection connectOnce(const char* display)
+// Connects to the display and disconnects; with `kept`, a connection that the server took stays
+// open and is stored there, for the caller to disconnect. libxcb writes the reason of a refusal to
+// the standard error, which is caught in a pipe meanwhile; anything else that came there is
+// written on.
+Connection connectOnce(const char* display, xcb_connection_t** kept = nullptr)
 {
     Connection made;
     int ends[2];
@@ -53,7 +55,10 @@
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
     made.error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
+    if (kept && made.error == 0)
+        *kept = connection;
+    else
+        xcb_disconnect(connection);
     if (caught) {
         dup2(saved, STDERR_FILENO);
         char buffer[512];
@@ -78,6 +83,9 @@
     std::_Exit(kXServerRefusedStatus);
 }
 
+// The connection of the check stays open until the last test has run. Were it closed at once, it
+// could be the server's last client: a server started without -noreset would then reset, and could
+// close the connection that Qt makes next.
 class XServerCheck : public ::testing::Environment {
 public:
     void SetUp() override
@@ -85,7 +93,7 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             return;
-        const Connection connection = connectOnce(display);
+        const Connection connection = connectOnce(display, &heldConnection);
         if (connection.error != XCB_CONN_ERROR || connection.reason.empty()) {
             if (!connection.reason.empty())
                 std::fprintf(stderr, "%s\n", connection.reason.c_str());
@@ -93,6 +101,17 @@
         }
         endRefused(display, "refused the connection (" + connection.reason + ")");
     }
+
+    void TearDown() override
+    {
+        if (!heldConnection)
+            return;
+        xcb_disconnect(heldConnection);
+        heldConnection = nullptr;
+    }
+
+private:
+    xcb_connection_t* heldConnection = nullptr; // null when the server did not take it
 };
 
 const ::testing::Environment* const xServerCheck = ::testing::AddGlobalTestEnvironment(new XServerCheck);
